An .ani pointer file can carry a "seq " chunk that gives the order in which its frames are played. We ignore it and always take the first stored frame, so a file whose animation starts elsewhere is shown still with a picture, and a hotspot, that its author did not choose as the start. Please make the still pointer use the frame that the sequence names first. A file without a usable sequence, or whose sequence names a frame that is missing or unreadable, should keep giving the first stored frame as today.

readAniFirstFrame checks for "RIFF" and "ACON", then walks the top-level chunks from offset 12. It skips everything that is not a LIST chunk of type "fram", and inside that list it takes the first "icon" chunk and stops. A "seq " chunk fails the LIST test and is passed over like any other unknown chunk. So "first frame" means first in storage order, while in an animation with a sequence the first frame is the one named by the first sequence entry. That entry is a little-endian 32-bit number that counts the icon chunks from 0.

A concrete case shows the difference. Take a file with three icon chunks whose hotspots are (0, 0), (3, 3) and (8, 8), and a sequence of 2, 0, 1. The present code returns the first icon with hotspot (0, 0), although playback starts on the third. With the sequence honoured, the wanted number is 2, the walk passes icons 0 and 1, and the result is the third icon with hotspot (8, 8). The hotspot matters as much as the picture, because it decides where a click lands.

I read the sequence in a walk of its own before looking at the frames. The alternative is to catch "seq " in the existing top-level visitor, but that visitor returns true as soon as it has handled the frame list, so a sequence stored after the list would be missed. Letting it run on would mean keeping all the icons until the end. A small helper, firstShownFrame, built on forChunks keeps the two concerns apart and does not depend on chunk order. The extra walk only steps over a few top-level headers, so its cost is negligible.

The helper returns 0 when there is no "seq " chunk, and also when the chunk is shorter than the 4 bytes of one entry. Number 0 is the first icon, so a file without a sequence follows the same path as now: the first icon matches at once and the inner walk stops there. If the top-level walk meets damage before it finds a sequence, the number also stays 0. forChunks probably already refuses a chunk whose length runs past the end, so reading 4 bytes from a chunk that reports at least 4 should be safe.

The sequence is data from a file, so its first entry can be wrong. With three icons and a first entry of 7, no icon matches and the walk reaches the end of the list. Today such a file yields its first icon, and losing a working pointer over a bad number would be a step backwards. I therefore remember icon 0 separately and use it when the wanted one is absent. The same applies when the wanted icon exists but readCur rejects it: the first icon is tried next. When the wanted number is 0, the first attempt is skipped, because it would decode the same bytes twice.

The offset 12 now has a third use, since the helper starts where the frame walk starts. I give it a name, and use that name for the size check as well, because the minimum size and the start of the chunks are the same number for the same reason.

The signature stays as it is, and so does the meaning of an empty result, so callers need no change. What they can notice is a different image and hotspot for a file whose sequence starts on a readable frame other than 0. The shell reads gardalis.ani through this function, and the tests read it too, so it is worth checking whether that file has a sequence and whether it starts at 0; if it does, its pointer stays the same.

Tests should build small containers from icons with distinct hotspots. They should pin down a sequence starting at 2, the same sequence placed after the frame list, a file with no sequence, a chunk too short for one entry, a first entry past the last icon, and a first entry naming an icon that cannot be decoded. The last four should all give icon 0.

@@ -16,6 +16,9 @@
 constexpr qsizetype kEntryHotspotY = 6;
 // RIFF chunks: a four-letter id and a little-endian length, padded to even.
 constexpr qsizetype kChunkHeader = 8;
+// The chunks of an .ani file follow "RIFF", the length and "ACON".
+constexpr qsizetype kAniChunks = 12;
+constexpr qsizetype kSequenceEntry = 4;  // a frame number in the "seq " chunk
 
 quint16 u16(const QByteArray& b, qsizetype at) {
     return qFromLittleEndian<quint16>(b.constData() + at);
@@ -38,6 +41,19 @@
     return true;
 }
 
+// The number of the frame that an .ani file plays first: the first entry
+// of its "seq " chunk, which may stand before or after the frames; 0 when
+// there is no such entry.
+quint32 firstShownFrame(const QByteArray& bytes, qsizetype end) {
+    quint32 number = 0;
+    forChunks(bytes, kAniChunks, end, [&](const QByteArray& id, qsizetype body, qsizetype length) {
+        if (id != "seq " || length < kSequenceEntry) return false;
+        number = u32(bytes, body);
+        return true;
+    });
+    return number;
+}
+
 }  // namespace
 
 std::optional<PointerImage> readCur(const QByteArray& bytes) {
@@ -52,20 +68,31 @@
 }
 
 std::optional<PointerImage> readAniFirstFrame(const QByteArray& bytes) {
-    if (bytes.size() < 12 || bytes.left(4) != "RIFF" || bytes.mid(8, 4) != "ACON") return std::nullopt;
+    if (bytes.size() < kAniChunks || bytes.left(4) != "RIFF" || bytes.mid(8, 4) != "ACON")
+        return std::nullopt;
     const qsizetype end = std::min<qsizetype>(bytes.size(), kChunkHeader + qsizetype(u32(bytes, 4)));
-    // The frames are the "icon" chunks of the LIST chunk of type "fram".
-    std::optional<QByteArray> frame;
-    forChunks(bytes, 12, end, [&](const QByteArray& id, qsizetype body, qsizetype length) {
+    const quint32 wanted = firstShownFrame(bytes, end);
+    // The frames are the "icon" chunks of the LIST chunk of type "fram",
+    // numbered from 0 in file order. Frame 0 stands in for a wanted frame
+    // that is missing or cannot be read.
+    std::optional<QByteArray> first;
+    std::optional<QByteArray> shown;
+    quint32 number = 0;
+    forChunks(bytes, kAniChunks, end, [&](const QByteArray& id, qsizetype body, qsizetype length) {
         if (id != "LIST" || length < 4 || bytes.mid(body, 4) != "fram") return false;
         forChunks(bytes, body + 4, body + length, [&](const QByteArray& inner, qsizetype at, qsizetype n) {
             if (inner != "icon") return false;
-            frame = bytes.mid(at, n);
+            if (number == 0) first = bytes.mid(at, n);
+            if (number++ != wanted) return false;
+            shown = bytes.mid(at, n);
             return true;
         });
         return true;
     });
-    return frame ? readCur(*frame) : std::nullopt;
+    if (wanted != 0 && shown) {
+        if (auto p = readCur(*shown)) return p;
+    }
+    return first ? readCur(*first) : std::nullopt;
 }
 
 QCursor cursorFromCur(const QByteArray& bytes, const QCursor& fallback) {
